The installed-client version tests repeat their scripting and bookkeeping. The control rule for a single `version` run is spelled out in three places. The test of the kept Ready answer checks running totals of `version` calls (1, 2, 4, 5), so a reader has to subtract to learn what one `client_state()` call cost, and two of the totals cover two calls at once. Please remove that repetition and have the test state, for each `client_state()` call, both the answer and the number of `version` runs behind it. Test names and the scenarios covered should stay as they are.

The test of the kept answer is the one that needs the most work to read. It calls `client_state()` six times and checks the state after each call, but it checks the number of `version` runs only four times, through a lambda called `probes` that returns the total so far. The expected totals are 1, 2, 4 and 5. To learn whether a given call started the client, I have to find the previous total and subtract it, and whenever a step that starts the client is inserted, the later totals that follow it have to be renumbered.

The totals also blur two of the steps. The first, `1u`, comes after two Ready answers, and `4u` comes after a Missing and a Ready. In both cases the number covers two calls together. The sum is right, but it does not say how the runs divide between the two calls, and that division is exactly what the test is about: the first Ready costs a run, the second costs none, and after a failure both the failing call and the next one cost a run.

The better unit is the single call. I give the fixture `ask_state()`, which reads the number of recorded `version` calls, calls `client_state()`, and returns the state together with the difference. The pair type is named `Asked`, so an expectation reads as `Asked(ClientState::Ready, 0u)`. The state is taken into a local variable before the second count is read, so the count cannot be taken before the probe has happened. `client_state()` blocks until its client processes have ended, so the run should be recorded by the time the count is read.

Two concrete steps show the difference. For the first two calls, the present lines expect Ready, Ready and then a total of 1; the new lines expect (Ready, 1) and then (Ready, 0). For the scripted failure, the present lines expect Missing, Ready and a total that goes from 2 to 4; the new lines expect (Missing, 1) and (Ready, 1). Over the whole test the per-call numbers are 1, 0, 1, 1, 1 and 1, which add up to the same 5 that the last check expects today.

These finer numbers follow from what the test already expects. The first call after `set_version_answer_kept(1min)` has no kept answer, because setting the duration forgets it, so the single run belongs to that call. In the failure step, a Missing answer can only come from running the client, since only Ready is kept. The rule applies to one run, so a second run inside the same call would probably have succeeded and given Ready. That leaves one run for the Missing call and one for the Ready after it.

I considered a helper that takes the expected state and count and does the `EXPECT_EQ` itself. It would be shorter at the call site, but every failure would then point at the helper's own line unless each call were wrapped in a trace. Returning a value keeps the expectation in the test body, so a failure names the step that went wrong. A `std::pair` is enough for this, because it already has the comparison and GoogleTest can print it, so no new struct with its own operator is needed.

The control rules are the second repetition. Three places write a JSON object with the same `"command":"version","times":1` members and differ only in the last member: `"exit":2` twice and `"until_file":"never"` once. `next_version()` holds the common part and takes the differing member as text. The resulting rule text is the same character for character, so the fake client receives what it receives today. I keep the member as JSON text rather than introduce a parameter for each behaviour, since the tests already use the rule format directly and two behaviours do not justify a small vocabulary of their own.

The local `Reset` struct exists only to put the kept duration back to 0 when the test ends. That is fixture work, so it moves into `TearDown()`, which runs before the base class's `TearDown()`, while the sandbox is still there. GoogleTest calls `TearDown()` after a test body that throws as well, so a failing `copy_file` is still followed by the reset. The other tests of the fixture now reset the duration too, which is harmless because 0 is its default. The step that moves the copy's modification time back by an hour appears twice as well, and it becomes the local lambda `change_client`, because only this test has a copy to change.

What has to stay pinned is the sequence itself: the same six calls, the same states, the same changes to the client file and the same switch to 0 before the last call. The suite name `ClientVersionRun` and the test names stay, so any filter that selects them keeps working. I also include `<cstddef>` and `<utility>`, since the fixture now names `std::size_t` and `std::pair` directly.

@@ -1,9 +1,11 @@
 // The installed client's version text: reading `version` output, and running the (fake) client
 // without the inherited PBS_* variables and within a time limit.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,27 @@
     }
 }
 
-class ClientVersionRun : public corvanta::testing::ClientTest {};
+class ClientVersionRun : public corvanta::testing::ClientTest {
+protected:
+    // An answer of client_state() and how many `version` runs it took.
+    using Asked = std::pair<ClientState, std::size_t>;
+
+    void TearDown() override {
+        set_version_answer_kept(0ms);  // the default, whatever the test had set
+        ClientTest::TearDown();
+    }
+
+    // Scripts one `version` run; `behaviour` is the rule's further member, as JSON text.
+    void next_version(const std::string& behaviour) {
+        fake().add_rule(R"({"command":"version","times":1,)" + behaviour + "}");
+    }
+
+    [[nodiscard]] Asked ask_state() {
+        const std::size_t before = fake().calls_of("version").size();
+        const ClientState state = client_state();
+        return {state, fake().calls_of("version").size() - before};
+    }
+};
 
 TEST_F(ClientVersionRun, RunsWithoutTheInheritedClientVariables) {
     sandbox().env().set("PBS_REPOSITORY", "alice@pbs@backup-nas:store1");
@@ -40,12 +62,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].env.count("PBS_REPOSITORY") == 0 && calls[0].env.count("PBS_PASSWORD") == 0);
 
-    fake().add_rule(R"({"command":"version","times":1,"exit":2})");
+    next_version(R"("exit":2)");
     EXPECT_EQ(pbs_client_version(), std::nullopt);
 }
 
 TEST_F(ClientVersionRun, AClientThatHangsGivesNothingAtTheLimit) {
-    fake().add_rule(R"({"command":"version","times":1,"until_file":"never"})");
+    next_version(R"("until_file":"never")");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pbs_client_version(300ms), std::nullopt);
     // Ended at the limit (and its grace), not after the client's own wait.
@@ -61,28 +83,21 @@
     fs::copy_file(testing::FakePbs::client_path(), copy);
     sandbox().env().set("CORVANTA_PBS_CLIENT", copy.string());
     set_version_answer_kept(1min);
-    struct Reset {
-        ~Reset() { set_version_answer_kept(0ms); }
-    } reset;
-    const auto probes = [&] { return fake().calls_of("version").size(); };
+    // A new modification time is another client.
+    const auto change_client = [&] { fs::last_write_time(copy, fs::last_write_time(copy) - 1h); };
 
-    EXPECT_EQ(client_state(), ClientState::Ready);
-    EXPECT_EQ(client_state(), ClientState::Ready);
-    EXPECT_EQ(probes(), 1u);
-    // A new modification time is another client.
-    fs::last_write_time(copy, fs::last_write_time(copy) - 1h);
-    EXPECT_EQ(client_state(), ClientState::Ready);
-    EXPECT_EQ(probes(), 2u);
+    EXPECT_EQ(ask_state(), Asked(ClientState::Ready, 1u));
+    EXPECT_EQ(ask_state(), Asked(ClientState::Ready, 0u));
+    change_client();
+    EXPECT_EQ(ask_state(), Asked(ClientState::Ready, 1u));
     // A failure is asked again, and forgets the Ready before it.
-    fs::last_write_time(copy, fs::last_write_time(copy) - 1h);
-    fake().add_rule(R"({"command":"version","times":1,"exit":2})");
-    EXPECT_EQ(client_state(), ClientState::Missing);
-    EXPECT_EQ(client_state(), ClientState::Ready);
-    EXPECT_EQ(probes(), 4u);
+    change_client();
+    next_version(R"("exit":2)");
+    EXPECT_EQ(ask_state(), Asked(ClientState::Missing, 1u));
+    EXPECT_EQ(ask_state(), Asked(ClientState::Ready, 1u));
     // Not kept: every call asks.
     set_version_answer_kept(0ms);
-    EXPECT_EQ(client_state(), ClientState::Ready);
-    EXPECT_EQ(probes(), 5u);
+    EXPECT_EQ(ask_state(), Asked(ClientState::Ready, 1u));
 }
 
 }  // namespace
